The depthview tests build their stored blocks by setting fields one statement at a time, and the two grey tables each repeat the same steps to configure the filter, run it and compare line 0. The settings under test are therefore spread over several statements or split into loose table columns, which makes a case slow to read and easy to get wrong when adding another. Please make each block readable in one place and state the shared grey check once. The tested settings, depths and expected greys must stay as they are, and a failing grey case must still say which case it is.

The tests here need many variations of one stored block, and at present each variation is written as a default `StoredBlock` followed by a run of assignments. The round-trip test does it for `odd` with six assignments and for `plain` with four, and the foreign-block test does it again for `changed` with three. The block's contents are the whole point of those tests, yet the reader has to collect them from a column of statements and remember which fields were left at their defaults.

The grey tests have the same problem in another form. `GreyFollowsTheRange` keeps `useRange`, `closeRange` and `farRange` as three columns of its `Case`, then copies them into a block inside the loop and sets the region to 1003 there. `RangeIsScannedOverTheSelectionOnly` does likewise with `region`, `objectChannel` and `materialChannel`. The table holds pieces of a block, and only the loop shows how they fit together.

Both loops also share a tail: configure the filter from the block, run it over the frame with `EXPECT_TRUE`, and compare `Greys(*map, 0)` with the expected greys. The two copies have already drifted a little, because the range table labels both checks with the case name while the selection table labels only the grey comparison. If `Run` failed for one region, its message would not say which region it was.

I want one function that turns settings into a block in a single expression. `BlockOf` takes the region, the object and material channels, the range switch and the two range ends, in the order in which the stored layout keeps them after the version. Everything after the region defaults to zero, so a test that cares only about the region writes `BlockOf(1002)`, and a test that cares about the channels stops after them.

The obvious alternative is to brace-initialise `StoredBlock` directly. It is a plain struct, so that would compile, but the version is its first field, and every row would then have to repeat 101 before saying anything interesting. Designated initialisers would read best of all, but they need C++20, and I do not want a test cleanup to depend on the language level of the build. Leaving the version to the struct's own default keeps that value in one place.

The cost of a positional function is that a call such as `BlockOf(1003, 0, 0, 1, closeRange, farRange)` has two zeros that say little on their own. In the range table that would be repeated five times, so I wrap it in a local lambda `range` that takes only the close and far ends. The rows with no stored range share one constant, `automatic`. Each row then reads as what it tests: an automatic range, or a range from one depth to another.

For the shared tail I add `ExpectGreys` to the fixture, next to `Greys`, because it needs the fixture's `Configure` and `Run`. It takes the block, a frame the caller has already prepared, the expected greys and a label. I keep the frame with the caller because the selection test has to fill the object and material effects channels before the run, while the range test only needs the depths. Building the frame inside the helper would force one of them into extra parameters.

A worked example is the row called "range from the settings". Today it stores 1, -200 and -400 in three columns, and the loop produces a block with region 1003, both channels 0, the range switched on and those two ends. With `range(-200.0f, -400.0f)` the same six values go into the block. The depth -300 lies halfway between the ends, so its expected grey is still 32767, and -200 and -400 still expect 65534 and 0.

The odd block in the round-trip test deserves a second look, since it exists to catch lossy handling. It has region 7, object channel -7, material channel 300, a range switch of 5, a close range of -400 and a far range of negative zero. `BlockOf(7, -7, 300, 5, -400.0f, -0.0f)` passes the integers as `int`, so -7 and 5 arrive unchanged. The float parameters keep the sign of negative zero, which matters because the comparison is made on bytes.

The not-a-number row needs the same care. Its close range is a quiet NaN, which now travels through the lambda and `BlockOf` as a `float` before it is written into the block. No arithmetic or comparison touches it on the way, so the filter is still given a NaN close range with -400 as the far end. The two expected greys in that row remain 0.

One ordering detail changes. The loops configure the filter first and build the frame afterwards, whereas now the frame exists before `ExpectGreys` configures the filter. That should make no difference, because the fixture hands the frame to the filter only when `Run` sets the source, and loading a block does not involve a bitmap. Each case still configures before it runs, which is the order that counts.

Failure output needs some thought, because a check inside a helper reports the helper's line rather than the test's. The label therefore has to identify the case. The range table passes its name, as it does now. The selection table passes its region as text, which is distinct in its three rows, and that label now appears on a failed run as well as on a grey mismatch. I prefer that to inventing names for rows whose region already identifies them.

The last test, `StopsAsTheFrameSays`, uses the block more lightly but in an awkward way. It keeps a local `s` with region 1002 for the main table, and the loop over the bare bitmap later overwrites its region with 1001, 1002 and 1003 in turn. Nothing else in that block varies, so `BlockOf(1002)` and `BlockOf(region)` say the same thing without a variable that lives across both halves. Its own checks on painted lines and messages do not fit `ExpectGreys`, so I leave them where they are.

No new test is called for, since the existing rows are what pins the behaviour down. What I have to verify is that each row keeps its settings, depths and greys, including the row where both range ends are zero with the switch on, which must not turn into `automatic`. For the selection rows, the object case must keep channel 3 in the object position and the material case must keep 4 in the material position, because swapping the two positional arguments is the mistake this form makes possible.

@@ -46,6 +46,27 @@
     }
     return greys;
   }
+
+  // The filter set to the block runs over the frame and leaves these greys
+  // in line 0; name labels the case in a failure.
+  void ExpectGreys(const StoredBlock& block, Bitmap& map, const std::vector<int>& greys, const std::string& name) {
+    Configure(block.Bytes());
+    EXPECT_TRUE(Run(map)) << name;
+    EXPECT_EQ(Greys(map, 0), greys) << name;
+  }
+
+  // A stored block of these settings, in the order of its fields.
+  static StoredBlock BlockOf(int region, int objectChannel = 0, int materialChannel = 0, int useRange = 0,
+                             float closeRange = 0.0f, float farRange = 0.0f) {
+    StoredBlock block;
+    block.region = region;
+    block.objectChannel = objectChannel;
+    block.materialChannel = materialChannel;
+    block.useRange = useRange;
+    block.closeRange = closeRange;
+    block.farRange = farRange;
+    return block;
+  }
 };
 
 TEST_F(Depthview, Identity) {
@@ -58,92 +79,63 @@
 
 TEST_F(Depthview, BlocksRoundTripByteForByte) {
   EXPECT_EQ(Saved(), StoredBlock().Bytes());
-  StoredBlock odd;
-  odd.region = 7;
-  odd.objectChannel = -7;
-  odd.materialChannel = 300;
-  odd.useRange = 5;
-  odd.closeRange = -400.0f;
-  odd.farRange = -0.0f;
-  StoredBlock plain;
-  plain.region = 1002;
-  plain.useRange = 1;
-  plain.closeRange = -200.0f;
-  plain.farRange = -400.0f;
+  const StoredBlock odd = BlockOf(7, -7, 300, 5, -400.0f, -0.0f);
+  const StoredBlock plain = BlockOf(1002, 0, 0, 1, -200.0f, -400.0f);
   ExpectRoundTrips({odd.Bytes(), plain.Bytes()});
 }
 
 TEST_F(Depthview, ForeignBlocksAreRefused) {
-  StoredBlock changed;
-  changed.region = 1003;
-  changed.useRange = 1;
-  changed.closeRange = -1.0f;
-  ExpectForeignBlocksRefused(changed.Bytes());
+  ExpectForeignBlocksRefused(BlockOf(1003, 0, 0, 1, -1.0f).Bytes());
 }
 
 TEST_F(Depthview, GreyFollowsTheRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const StoredBlock automatic = BlockOf(1003);
+  const auto range = [](float closeRange, float farRange) { return BlockOf(1003, 0, 0, 1, closeRange, farRange); };
   struct Case {
     const char* name;
-    int useRange;
-    float closeRange, farRange;
+    StoredBlock block;
     std::vector<float> depths;
     std::vector<int> greys;
   } cases[] = {
       {"automatic range of an object on an empty background",
-       0,
-       0.0f,
-       0.0f,
+       automatic,
        {kEmpty, -100.0f, -300.0f, -500.0f, kEmpty},
        {0, 65534, 32767, 0, 0}},
       {"range from the settings",
-       1,
-       -200.0f,
-       -400.0f,
+       range(-200.0f, -400.0f),
        {-150.0f, -200.0f, -300.0f, -400.0f, -450.0f, kEmpty},
        {0, 65534, 32767, 0, 0, 0}},
       // Only the range is single precision: 4.120003 / 400 below 1 times
       // 65534 is 64858.99..., which the single-precision grey rounds up.
-      {"grey computed wide", 1, -100.0f, -500.0f, {-104.12f, -116.48f}, {64858, 62833}},
-      {"range switched on without values", 1, 0.0f, 0.0f, {-100.0f, -300.0f, 0.0f}, {0, 0, 0}},
-      {"reversed range from a stored block", 1, -400.0f, -200.0f, {-200.0f, -300.0f, -400.0f}, {0, 0, 0}},
-      {"nothing but the background", 0, 0.0f, 0.0f, {kEmpty, kEmpty}, {0, 0}},
-      {"no negative depth", 0, 0.0f, 0.0f, {0.0f, 5.0f, -0.0f}, {0, 0, 0}},
-      {"one depth only", 0, 0.0f, 0.0f, {-50.0f, -50.0f, kEmpty}, {0, 0, 0}},
-      {"a depth that is not a number", 0, 0.0f, 0.0f, {-100.0f, nan, -200.0f}, {65534, 0, 0}},
-      {"a range that is not a number", 1, nan, -400.0f, {-100.0f, -300.0f}, {0, 0}},
+      {"grey computed wide", range(-100.0f, -500.0f), {-104.12f, -116.48f}, {64858, 62833}},
+      {"range switched on without values", range(0.0f, 0.0f), {-100.0f, -300.0f, 0.0f}, {0, 0, 0}},
+      {"reversed range from a stored block", range(-400.0f, -200.0f), {-200.0f, -300.0f, -400.0f}, {0, 0, 0}},
+      {"nothing but the background", automatic, {kEmpty, kEmpty}, {0, 0}},
+      {"no negative depth", automatic, {0.0f, 5.0f, -0.0f}, {0, 0, 0}},
+      {"one depth only", automatic, {-50.0f, -50.0f, kEmpty}, {0, 0, 0}},
+      {"a depth that is not a number", automatic, {-100.0f, nan, -200.0f}, {65534, 0, 0}},
+      {"a range that is not a number", range(nan, -400.0f), {-100.0f, -300.0f}, {0, 0}},
   };
   for (const auto& c : cases) {
-    StoredBlock s;
-    s.region = 1003;
-    s.useRange = c.useRange;
-    s.closeRange = c.closeRange;
-    s.farRange = c.farRange;
-    Configure(s.Bytes());
     std::unique_ptr<Bitmap> map = DepthFrame({c.depths});
-    EXPECT_TRUE(Run(*map)) << c.name;
-    EXPECT_EQ(Greys(*map, 0), c.greys) << c.name;
+    ExpectGreys(c.block, *map, c.greys, c.name);
   }
 }
 
 TEST_F(Depthview, RangeIsScannedOverTheSelectionOnly) {
   // Object 3 spans -200 to -400; the other objects lie nearer and farther.
   struct Case {
-    int region, objectChannel, materialChannel;
+    StoredBlock block;
     std::vector<int> greys;
   } cases[] = {
-      {1002, 3, 0, {-1, 65534, 32767, 0, -1, -1}},
-      {1001, 0, 4, {65534, -1, -1, 0, -1, -1}},
-      {1003, 0, 0, {65534, 52427, 39320, 26213, 0, 0}},
+      {BlockOf(1002, 3, 0), {-1, 65534, 32767, 0, -1, -1}},
+      {BlockOf(1001, 0, 4), {65534, -1, -1, 0, -1, -1}},
+      {BlockOf(1003), {65534, 52427, 39320, 26213, 0, 0}},
   };
   const WORD objectIds[] = {1, 3, 3, 3, 2, 0};
   const BYTE effectIds[] = {4, 0, 0, 4, 0, 0};
   for (const auto& c : cases) {
-    StoredBlock s;
-    s.region = c.region;
-    s.objectChannel = c.objectChannel;
-    s.materialChannel = c.materialChannel;
-    Configure(s.Bytes());
     std::unique_ptr<Bitmap> map = DepthFrame({{-100.0f, -200.0f, -300.0f, -400.0f, -600.0f, kEmpty}});
     WORD* ids = ChannelOf<WORD>(*map, ObjectIdChannel);
     BYTE* effects = ChannelOf<BYTE>(*map, MaterialEffectsChannel);
@@ -151,8 +143,7 @@
       ids[i] = objectIds[i];
       effects[i] = effectIds[i];
     }
-    EXPECT_TRUE(Run(*map));
-    EXPECT_EQ(Greys(*map, 0), c.greys) << c.region;
+    ExpectGreys(c.block, *map, c.greys, std::to_string(c.block.region));
   }
 }
 
@@ -175,9 +166,7 @@
       {"no depth channel", -1, 4, -1, 0, 0},
       {"no object channel", -1, 1, -1, 0, 0},
   };
-  StoredBlock s;
-  s.region = 1002;
-  Configure(s.Bytes());
+  Configure(BlockOf(1002).Bytes());
   for (const auto& c : cases) {
     std::unique_ptr<Bitmap> map = DepthFrame({{-100.0f, -300.0f}, {-200.0f, -300.0f}, {-400.0f, -500.0f}});
     map->pixelStore->CreateChannels(ObjectIdChannel);
@@ -197,8 +186,7 @@
   // region.
   Bitmap bare;
   for (int region : {1001, 1002, 1003}) {
-    s.region = region;
-    Configure(s.Bytes());
+    Configure(BlockOf(region).Bytes());
     EXPECT_TRUE(Run(bare)) << region;
   }
   filter_->SetSource(nullptr);
